The text helpers each decide for themselves what a null text means: one tests the pointer on every loop step, one tests pointer and length together, the others choose a length up front. Splitting a text into pieces is likewise written twice, once for tokenizing and once for checking relative paths, each with its own handling of the last piece. Please rework this so that the null rule and the splitting each exist in one place within this source file. Results must stay exactly as they are for callers, including quotes, dropped empty tokens and refused paths.

Most of the functions here work on a `Qo::PureString`, which is a pointer plus a length, and the pointer may be null. Each function that reads the bytes settles that case in its own words. `Replace` puts `p &&` into the loop condition, so it tests the pointer again for every byte. `Tokenize`, `ParseHex` and `IsSafeRelativePath` use a conditional expression to get a length of 0, and `Tokenize` does so a second time for the separators. `IsSafeFileName` tests `!p || n <= 0` in its first condition.

None of these forms is wrong today. The trouble is that a reader has to check each one separately to see that they agree, and the next function added here has several patterns to copy from. The rule is the same everywhere: a null text has no bytes. It should be stated once and then used by name.

The second repetition is larger. `Tokenize` walks the bytes with a `start` index, closes a piece at each separator, and closes the last piece after the loop with `n > start`. `IsSafeRelativePath` also keeps a `start` index and closes a component at each slash, but it closes the last one by running the loop to `i <= n` and testing `i == n` first. These are two solutions to one problem, and the final piece is where such loops usually go wrong.

I put two helpers into an unnamed namespace in front of `Replace`. `ByteCount` returns the number of bytes that may be read, which is 0 for a null pointer. `ForEachPiece` takes a text, a predicate that says where to cut, and a callback that receives each piece as a view. They stay local to this source file because nothing outside it needs them, so the public declarations are untouched.

The two users of the splitting differ in three ways, and the helper has to allow for each. `Tokenize` must not cut inside quotes, it drops empty pieces, and it always reads to the end. `IsSafeRelativePath` has no quotes, does not mind empty components, and stops at the first `..`. I therefore let the helper report every piece, empty ones included, and let the callback return false to stop. Dropping empty pieces then becomes a decision in `Tokenize`, where it belongs.

Quotes need state, because whether a comma is a separator depends on the bytes before it. The predicate in `Tokenize` captures `inQuotes` by reference and toggles it whenever it meets the quote character. That only works if the helper asks about the bytes in order and never twice, so I state this in the helper's comment. The quote test still comes before the separator test, so a character that is both quote and separator keeps acting as a quote.

An alternative is to have `IsSafeRelativePath` call `Tokenize` with a slash as separator. That would need a quote character that cannot occur in a path, and it would fill a heap array just to answer yes or no. Another is a small iterator class with a `next` method, but the quote state would then have to live in the class or be passed in on each call. A function template with two callables is shorter and leaves each caller's special rule in the caller.

For tokenizing, take `a,"b,c"` split at commas with the double quote as quote character, which is 7 bytes. The present loop cuts at index 1, skips the comma at index 4 because `inQuotes` is true, and adds the remaining 5 bytes from index 2 after the loop. With the helper, the predicate returns true only at index 1, so the callback receives `a` and then the same 5 bytes. The step that follows and strips the surrounding quotes works on `out` as before, and I leave it alone.

For paths, take `a/..`, which is 4 bytes. Today the loop closes `a` at index 1, sets `start` to 2, and at `i == 4` finds a component of length 2 made of two dots, so the result is false. In the new form the callback accepts `a`, and the call after the loop passes the 2 bytes from index 2, which it refuses, so the result is again false. For `a..b` there is no slash, the only component has 4 bytes, and both forms return true.

Texts without bytes deserve care. The helper hands over one empty piece for them. `Tokenize` ignores it, so `out` stays empty, and `IsSafeRelativePath` accepts it, so an empty or null path still passes. `IsSafeFileName` gets 0 from `ByteCount` for a null name and still refuses it through `n <= 0`, which makes the separate pointer test unnecessary.

A negative length is not something a caller should pass, but the present loops happen to tolerate it, so I keep that. If `ByteCount` returned a negative number, the helper's last call would build a piece of negative length, and `Tokenize` would add it because its length is not 0. `ByteCount` therefore returns 0 for any length that is not positive. This matches today's results: no tokens, a hex value of 0, a refused file name and an accepted relative path.

Views and lifetimes do not change. The pieces still point into the caller's text, and the helper copies the pointer and the length before the first callback runs, just as `Tokenize` copies them today before it adds anything. The separators are copied up front too. `Replace` still writes through the const reference into the caller's storage; only its loop bound changes, from a length read on every step to one read before the loop. The comment at the top of the file says that only `ParseHex` builds on another function, which is no longer true, so it has to name the helpers.

Since no result may change, the existing checks for these functions should pass as they are. Beyond them, a test should pin down the last piece and the empty ones: `a,,b,` split at commas must give exactly `a` and `b`, an unclosed quote such as `a,"b,c` must keep `"b,c` as one piece with its quote, and a null text must leave `out` empty. For paths, `a//b` and `a/` must pass, while `../a`, `a/../b` and `a/..` must fail, which covers a refused component at the front, in the middle and at the end.

@@ -1,8 +1,10 @@
 /*
  * Helpers for length-counted text: in-place replacement, tokenizing, hex parsing, prefixes and two
  * name checks, plus a sleep in milliseconds. The text may hold NUL bytes, so the loops run on the
- * length and not on a terminator. The functions share no state; only ParseHex builds on another
- * one, ParseHexChr. The two checks differ: an empty file name is refused, while an empty relative
+ * length and not on a terminator. The functions share no state, only two local helpers: ByteCount,
+ * which treats a null text as empty, and ForEachPiece, which does the splitting for Tokenize and
+ * IsSafeRelativePath. ParseHex also builds on ParseHexChr.
+ * The two checks differ: an empty file name is refused, while an empty relative
  * path passes.
  */
 #include "PlatformLib/Utils.h"
@@ -13,12 +15,41 @@
 
 namespace PlatformLib {
 
+namespace {
+
+// Number of bytes that may be read: a null text has none, whatever length it carries.
+int ByteCount(const Qo::PureString& text) {
+    return text.getText() && text.getLength() > 0 ? text.getLength() : 0;
+}
+
+// Cuts text at each byte for which isCut is true and hands the pieces to onPiece in order, empty
+// ones too: a//b cut at slashes gives a, an empty piece and b. Returns false at the first piece
+// that onPiece refuses. isCut sees the bytes front to back and none twice, so it may keep state.
+template <class IsCut, class OnPiece>
+bool ForEachPiece(const Qo::PureString& text, IsCut isCut, OnPiece onPiece) {
+    const char* p = text.getText();
+    const int n = ByteCount(text);
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!isCut(p[i]))
+            continue;
+        if (!onPiece(Qo::PureString(p + start, i - start)))
+            return false;
+        start = i + 1;
+    }
+    // The last piece has no cut behind it; a text without bytes is one empty piece.
+    return onPiece(Qo::PureString(p + start, n - start));
+}
+
+} // namespace
+
 int Replace(const Qo::PureString& text, char from, char to) {
     // Writes go through the const reference into the storage, so other views of the same bytes
     // change too; the text must not lie in read-only memory.
     char* p = const_cast<char*>(text.getText());
+    const int n = ByteCount(text);
     int replaced = 0;
-    for (int i = 0; p && i < text.getLength(); ++i) {
+    for (int i = 0; i < n; ++i) {
         if (p[i] == from) {
             p[i] = to;
             ++replaced;
@@ -30,31 +61,24 @@
 void Tokenize(const Qo::PureString& text, const Qo::PureString& separators, char quote,
               Qo::DynamicArray<Qo::PureString, Qo::ExponentialGrowth<512>, Qo::DefaultMemoryAllocator>& out) {
     out.removeAll();
-    const char* p = text.getText();
-    const int n = p ? text.getLength() : 0;
     const char* seps = separators.getText();
-    const int sepCount = seps ? separators.getLength() : 0;
+    const int sepCount = ByteCount(separators);
 
     bool inQuotes = false;
-    int start = 0;
-    for (int i = 0; i < n; ++i) {
-        char c = p[i];
+    auto isCut = [&](char c) {
         if (c == quote) {
             // Quotes stay in the piece for now and hide separators: a,"b,c" split at commas gives
             // a and "b,c".
             inQuotes = !inQuotes;
-            continue;
+            return false;
         }
-        if (inQuotes)
-            continue;
-        if (sepCount > 0 && memchr(seps, c, (size_t)sepCount)) {
-            if (i > start)
-                out.add(Qo::PureString(p + start, i - start));
-            start = i + 1;
-        }
-    }
-    if (n > start)
-        out.add(Qo::PureString(p + start, n - start));
+        return !inQuotes && sepCount > 0 && memchr(seps, c, (size_t)sepCount) != nullptr;
+    };
+    ForEachPiece(text, isCut, [&](const Qo::PureString& piece) {
+        if (!piece.isEmpty())
+            out.add(piece);
+        return true;
+    });
 
     // Only a piece wrapped whole is stripped: x"y" keeps its quotes, and "" becomes an empty piece
     // that stays in out.
@@ -76,7 +100,7 @@
 
 uint64_t ParseHex(const Qo::PureString& text) {
     const char* p = text.getText();
-    int n = p ? text.getLength() : 0;
+    const int n = ByteCount(text);
     int i = 0;
     if (n >= 2 && p[0] == '0' && p[1] == 'x')
         i = 2;
@@ -102,8 +126,8 @@
 
 bool IsSafeFileName(const Qo::PureString& name) {
     const char* p = name.getText();
-    int n = name.getLength();
-    if (!p || n <= 0 || n > kMaxSafeFileNameLength)
+    const int n = ByteCount(name);
+    if (n <= 0 || n > kMaxSafeFileNameLength)
         return false;
     if (memchr(p, '/', (size_t)n) || memchr(p, 0, (size_t)n))
         return false;
@@ -118,22 +142,16 @@
 
 bool IsSafeRelativePath(const Qo::PureString& path) {
     const char* p = path.getText();
-    int n = p ? path.getLength() : 0;
+    const int n = ByteCount(path);
     if (n > 0 && p[0] == '/')
         return false;
     if (n > 0 && memchr(p, 0, (size_t)n))
         return false;
-    int start = 0;
-    // Runs one step past the end to close the last component: in a/.. it starts at 2 and closes at
-    // i == 4. Here a..b passes.
-    for (int i = 0; i <= n; ++i) {
-        if (i == n || p[i] == '/') {
-            if (i - start == 2 && p[start] == '.' && p[start + 1] == '.')
-                return false;
-            start = i + 1;
-        }
-    }
-    return true;
+    // Only a whole component of two dots is refused: a/.. fails, while a..b passes here.
+    auto isSlash = [](char c) { return c == '/'; };
+    return ForEachPiece(path, isSlash, [](const Qo::PureString& component) {
+        return component.getLength() != 2 || component[0] != '.' || component[1] != '.';
+    });
 }
 
 } // namespace PlatformLib
